The clipboard and magnifier end-to-end tests pack several behaviours into single cases. When an early step fails fatally, the later behaviours are not checked at all, and a red result does not say which behaviour broke. We want the separate behaviours tested on their own, with today's expectations kept, and a failed reconnect should not run on into the checks after it. The suite should also confirm three things it does not check today: text still arrives after an image copy, a change under a motionless pointer produces a magnifier tile, and the magnifier works after being switched on again.

The clipboard case that begins with the greeting copy checks four things in a row: a desktop copy reaches the viewer, the viewer's text lands on the desktop without coming back, the same text copied again is sent, and an image copy sends nothing. Each xclip start is guarded by ASSERT_TRUE, which leaves the test body. If the second start fails, the image check never runs, although it has nothing to do with that step.

The 3 MiB case has the same shape. It asserts that `received` holds a value before it compares the bytes, and only then sends text from the viewer. If the host's large text does not arrive within its 10 s, the test ends there, and the viewer-to-host direction is neither confirmed nor refuted. These are two independent paths, so each should give its own result.

The magnifier case is the longest. It checks the red window, a burst of moves to the blue one, silence from a still screen, silence behind a closed streaming gate, and silence after the magnifier is switched off. Its checks are EXPECTs, so the body does continue after a failure, but each phase inherits the pointer position and queued tiles of the one before. A missing red tile at the start probably drags every positive check after it into the same red result, each after a full wait.

I make each of these a test of its own. The alternative is to keep the long bodies and wrap the phases in SCOPED_TRACE, which would label the failures better. It would not remove the early exits in the clipboard tests or the inherited state in the magnifier test, and a single phase still could not be selected with a test filter. The cost of separate tests is one more host start and viewer connection per case, which I accept for a suite whose job is to locate breakage.

Splitting must not lose checks that the old order gave implicitly. Today the 2500 ms wait after the viewer's text would also catch a second delivery of the greeting, because any clipboard event in that time fails it. Once the greeting stands alone, that protection is gone. I therefore follow the greeting with its own 2500 ms wait that expects `std::nullopt`, so one desktop copy still has to produce exactly one event in that window.

The image check has a subtler weakness when isolated. On its own, "nothing arrives for 2500 ms" also passes when polling is not running at all. I add a text copy after the image and expect it within 2 s. `ClipboardSync` documents that it looks at the change count once a second and hands over every newly copied text, so 2 s leaves room for a poll, and it is the limit the other short text copies use.

The magnifier tests all need the same scene: a grey background over the screen, a red window at (100, 100) and a blue one at (900, 400), both 200 pixels square. I move this into a `SetUp` in `LoupeE2E` that runs the base `SetUp` first, returns if that failed fatally, opens the windows, points at (200, 200), switches the magnifier on and waits for a red tile. That wait becomes an ASSERT, so a magnifier that gives no picture stops a case right there and its silence checks cannot pass for the wrong reason.

The lifetime of the windows needs care. As locals they are destroyed before the fixture's `TearDown` runs. As fixture members they would outlive it, while `TestWindow` keeps the display pointer it was constructed with, and the base `TearDown` probably closes that display. So `LoupeE2E` gets a `TearDown` that resets the three windows first and then calls the base version. Resetting a null `unique_ptr` is harmless, so this also holds when `SetUp` returns early.

Two small helpers carry the repeated steps. `tileShows` waits for a tile of one colour, and `dropTiles` sleeps for a given time and then empties the tile queue. I keep the sleep as a parameter because the present code waits 500 ms before the still-screen check and 300 ms after switching off. Using 500 ms for both would let a tile that arrives late after the switch-off go unnoticed, which would loosen that check.

The burst test keeps its loop and both of its results. The last of 20 moves goes to 200 + 40 × 20 = 1000 across and 200 + 15 × 20 = 500 down, the middle of the blue window. The square is 0.15 × 1280 = 192 pixels wide, so it spans 904 to 1096 by 404 to 596, inside the window's 900 to 1100 by 400 to 600. A blue tile must come, and after 500 ms of settling the next 700 ms must give none.

What the present test never shows is that a quiet magnifier wakes up again without a pointer move. `LoupeCapture.hpp` says that tiles come when something changed in the square, as well as after it moved. The new case keeps the pointer at (200, 200), confirms 700 ms of silence, then opens a green window exactly over the red one. The square covers 104 to 296 in both directions and the green window 100 to 300, so the whole tile has to turn green.

For the gate test the starting point is now the red window instead of the blue one, so I reverse the direction. With the gate closed, the pointer goes to (1000, 500) and no tile may arrive. After it opens, a move to (1000, 501) must bring a blue tile. The square then ends at 597, still inside the window. Tiles are dropped before the gate closes, since one left over from `SetUp` would otherwise be counted as a leak.

The switch-off test keeps its green 100-pixel window at (150, 150) and the move to (180, 180), which must give nothing. I then switch the magnifier on again and point at (200, 200). That square has red corners and a green centre, so I accept a tile whose corners are red while the full check for red, which includes the centre, fails. The original red-only tile does not satisfy this, so the picture has to be a current one.

The reconnect in the polling test has a related problem. A fatal assertion inside a helper returns only from that helper, so if `connect()` fails this way, the body goes on to use a viewer that was just reset, and `viewerClipboard` would probably dereference null. That could end the process and take the remaining cases with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends just this test. The call in the base `SetUp` needs no such guard, because GoogleTest skips the body after a fatal failure there.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "XclipProcess.hpp"
@@ -87,12 +88,15 @@
 
 using ClipboardE2E = ViewerE2E;
 
-TEST_F(ClipboardE2E, CopiesTravelBothWaysAndTheViewersTextIsNotSentBack) {
+TEST_F(ClipboardE2E, ADesktopCopyReachesTheViewerOnce) {
   const std::string greeting = "Grüße ✓";
   auto copy = XclipOwner::start(server_->display(), greeting);
   ASSERT_TRUE(copy) << copy.error();
   EXPECT_EQ(viewerClipboard(2s), greeting) << "the host's copy did not reach the viewer within 2 s";
-
+  EXPECT_EQ(viewerClipboard(2500ms), std::nullopt) << "one copy was sent twice";
+}
+
+TEST_F(ClipboardE2E, TheViewersTextIsNotSentBackUntilItIsCopiedAgain) {
   const std::string fromViewer = "vom Betrachter ✓";
   viewer_->session().send_clipboard(fromViewer);
   EXPECT_TRUE(desktopClipboardIs(fromViewer));
@@ -101,20 +105,29 @@
   auto again = XclipOwner::start(server_->display(), fromViewer);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(viewerClipboard(2s), fromViewer) << "the same text copied again was not sent";
-
+}
+
+TEST_F(ClipboardE2E, AnImageCopySendsNothingAndTheNextTextArrives) {
   auto image = XclipOwner::start(server_->display(), std::string("\x89PNG\r\n\x1a\n", 8), "image/png");
   ASSERT_TRUE(image) << image.error();
   EXPECT_EQ(viewerClipboard(2500ms), std::nullopt) << "an image copy sent something";
-}
-
-TEST_F(ClipboardE2E, ThreeMebibytesPassIntactBothWays) {
+
+  // The silence was the image's: the polling runs on.
+  auto text = XclipOwner::start(server_->display(), "copied after the image");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(viewerClipboard(2s), "copied after the image");
+}
+
+TEST_F(ClipboardE2E, ThreeMebibytesFromTheHostPassIntact) {
   const std::string fromHost = bigText(3u << 20, "Grüße ✓ ");
   auto copy = XclipOwner::start(server_->display(), fromHost);
   ASSERT_TRUE(copy) << copy.error();
   auto received = viewerClipboard(10s);
   ASSERT_TRUE(received);
   EXPECT_TRUE(*received == fromHost) << received->size() << " bytes arrived of " << fromHost.size();
-
+}
+
+TEST_F(ClipboardE2E, ThreeMebibytesFromTheViewerPassIntact) {
   const std::string fromViewer = bigText((3u << 20) + 3, "✓ äöü ");
   viewer_->session().send_clipboard(fromViewer);
   EXPECT_TRUE(desktopClipboardIs(fromViewer));
@@ -126,16 +139,36 @@
   auto missed = XclipOwner::start(server_->display(), "copied while nobody watched");
   ASSERT_TRUE(missed) << missed.error();
   std::this_thread::sleep_for(1500ms);
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   EXPECT_EQ(viewerClipboard(2500ms), std::nullopt) << "a copy made while no viewer was connected was sent";
   auto fresh = XclipOwner::start(server_->display(), "copied after the connect");
   ASSERT_TRUE(fresh) << fresh.error();
   EXPECT_EQ(viewerClipboard(2s), "copied after the connect");
 }
 
-// A decoded magnifier tile.
+// A grey screen with a red and a blue window. Every test starts with the magnifier on,
+// the pointer in the middle of the red window and a tile of it received.
 class LoupeE2E : public ViewerE2E {
  protected:
+  void SetUp() override {
+    ViewerE2E::SetUp();
+    if (HasFatalFailure()) return;
+    grey_ = std::make_unique<TestWindow>(display_, 0, 0, kClipScreenW, kClipScreenH, 0x808080);
+    red_ = std::make_unique<TestWindow>(display_, 100, 100, 200, 200, 0xFF0000);
+    blue_ = std::make_unique<TestWindow>(display_, 900, 400, 200, 200, 0x0000FF);
+    // The magnifier follows the primary stream, which runs: the display list is pushed
+    // once it is built.
+    pointTo(200, 200);
+    viewer_->session().send_set_loupe(true, 0.15f);  // a square of 192 pixels around the pointer
+    ASSERT_TRUE(tileShows(0xFF0000)) << "no tile of the red window";
+  }
+  void TearDown() override {
+    // The windows go before the connection they were made on is closed.
+    blue_.reset();
+    red_.reset();
+    grey_.reset();
+    ViewerE2E::TearDown();
+  }
   // Tiles until one satisfies `want` (bounded); every tile must be a 480x480 JPEG.
   std::optional<LoupeTile> waitTile(const std::function<bool(const LoupeTile&)>& want,
                                     std::chrono::milliseconds limit = 10s) {
@@ -149,6 +182,10 @@
     }
     return std::nullopt;
   }
+  // Whether a tile comes that shows `colour` (0xRRGGBB) in its corners and centre.
+  bool tileShows(uint32_t colour) {
+    return waitTile([colour](const LoupeTile& t) { return t.shows(colour); }).has_value();
+  }
   // How many tiles arrive within `span`.
   int tilesWithin(std::chrono::milliseconds span) {
     int n = 0;
@@ -157,50 +194,64 @@
       if (viewer_->session().poll_loupe(20)) ++n;
     return n;
   }
+  // Gives the tiles under way `settle` to arrive and drops every tile that came.
+  void dropTiles(std::chrono::milliseconds settle) {
+    std::this_thread::sleep_for(settle);
+    while (viewer_->session().poll_loupe(0)) {
+    }
+  }
   void pointTo(double x, double y) {
     viewer_->session().send_input(vurn_proto::InputEvent::MouseMove{x / kClipScreenW, y / kClipScreenH});
   }
+
+ private:
+  std::unique_ptr<TestWindow> grey_, red_, blue_;
 };
 
-TEST_F(LoupeE2E, TilesShowTheWindowUnderThePointerAndStopWhenStillOffOrGated) {
-  TestWindow grey(display_, 0, 0, kClipScreenW, kClipScreenH, 0x808080);
-  TestWindow red(display_, 100, 100, 200, 200, 0xFF0000);
-  TestWindow blue(display_, 900, 400, 200, 200, 0x0000FF);
-  // The magnifier follows the primary stream, which runs: the display list is pushed
-  // once it is built.
-  pointTo(200, 200);
-  viewer_->session().send_set_loupe(true, 0.15f);  // a square of 192 pixels around the pointer
-  EXPECT_TRUE(waitTile([](const LoupeTile& t) { return t.shows(0xFF0000); })) << "no tile of the red window";
-
+TEST_F(LoupeE2E, TilesFollowABurstOfMovesAndEndWithIt) {
   // A burst of moves every 10 ms: the tiles end where the pointer stopped.
   for (int i = 1; i <= 20; ++i) {
     pointTo(200 + 40 * i, 200 + 15 * i);
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_TRUE(waitTile([](const LoupeTile& t) { return t.shows(0x0000FF); })) << "no tile of the blue window";
+  EXPECT_TRUE(tileShows(0x0000FF)) << "no tile of the blue window";
 
   // Once settled, a still screen gives no tiles.
-  std::this_thread::sleep_for(500ms);
-  while (viewer_->session().poll_loupe(0)) {
-  }
+  dropTiles(500ms);
   EXPECT_EQ(tilesWithin(700ms), 0) << "tiles from a still screen";
-
-  // None while the streaming gate is closed.
+}
+
+TEST_F(LoupeE2E, AStillPointerGetsATileWhenThePictureUnderItChanges) {
+  dropTiles(500ms);
+  EXPECT_EQ(tilesWithin(700ms), 0) << "tiles before anything changed";
+  // Covers the red window, and with it the whole square around the pointer.
+  TestWindow green(display_, 100, 100, 200, 200, 0x00FF00);
+  EXPECT_TRUE(tileShows(0x00FF00)) << "no tile of the window that opened under the pointer";
+}
+
+TEST_F(LoupeE2E, NoTilesPassWhileTheStreamingGateIsClosed) {
+  dropTiles(500ms);
   host_->controller().setStreamingAllowed(false);
   std::this_thread::sleep_for(100ms);
-  pointTo(200, 200);
+  pointTo(1000, 500);
   EXPECT_EQ(tilesWithin(700ms), 0) << "tiles while the streaming gate was closed";
   host_->controller().setStreamingAllowed(true);
-  pointTo(200, 201);
-  EXPECT_TRUE(waitTile([](const LoupeTile& t) { return t.shows(0xFF0000); })) << "no tile once the gate opened";
-
+  pointTo(1000, 501);
+  EXPECT_TRUE(tileShows(0x0000FF)) << "no tile once the gate opened";
+}
+
+TEST_F(LoupeE2E, SwitchedOffItGivesNoTilesUntilItIsOnAgain) {
   // None after off, whatever changes.
   viewer_->session().send_set_loupe(false, 0.15f);
-  std::this_thread::sleep_for(300ms);
-  while (viewer_->session().poll_loupe(0)) {
-  }
+  dropTiles(300ms);
   TestWindow green(display_, 150, 150, 100, 100, 0x00FF00);
   pointTo(180, 180);
   EXPECT_EQ(tilesWithin(700ms), 0) << "tiles after the magnifier was switched off";
+
+  // On again, it shows the screen as it is now: red corners around the green window.
+  viewer_->session().send_set_loupe(true, 0.15f);
+  pointTo(200, 200);
+  EXPECT_TRUE(waitTile([](const LoupeTile& t) { return t.shows(0xFF0000, false) && !t.shows(0xFF0000); }))
+      << "no tile of the present screen after the magnifier was switched on again";
 }
 }  // namespace
